In the binding of Objet, Key (read and write), TimerExact, ChargeErreur, MotDeClasse, NomPourErreur, Erreur and Montre each spell out the same wrapper: take the handle, call Sur with the operation's name, and nest a second lambda that does the work. The one expression that differs is hard to spot, and any change to how these members are wrapped has to be repeated for each of them. State the shared part once, so that each binding shows just its operation name and its own work. Python must see the same members, signatures, results, failure names and help texts.

LieLObjet binds eight callables on Objet that follow one pattern: the getter and the setter of Key, then TimerExact, ChargeErreur, MotDeClasse, NomPourErreur, Erreur and Montre. Each is a lambda that takes a PoignéeDObjet&, possibly with one argument, and whose whole body is a call to Sur. That call receives the handle, the operation's name and a second lambda on Objet&. Only the name, the argument type and the innermost expression differ from one member to the next.

Sur already centralises the call itself: it passes the leash, the name and Genre::Bref to Appelle. What it leaves to each binding is the adaptation from a function on Objet& to a function on a handle, which is the signature that pybind11 needs. That adaptation is the duplicated part. It also means that each argument is named in the outer signature, captured by reference and used inside the inner lambda, so a reader has to go through two scopes to find a call such as o.Key(clé).

I add a function template next to Sur, MembreDObjet, which takes the operation's name and the work, and returns the callable to bind. The returned lambda takes the handle followed by the arguments, and it runs the work through Sur. A binding then reads as a name and a single lambda on Objet&, for example one that returns o.Erreur().

One template serves both getters and members with an argument, because the argument types are a parameter pack. With no explicit template argument the pack is empty and the callable takes just the handle. MembreDObjet<std::string> gives a callable that takes the handle and a const std::string&. Two separate helpers, one for reading and one for acting, would only move the duplication up a level, since their bodies would differ by a single argument.

I also consider binding member function pointers such as &Objet::Key directly. Key and ChargeErreur do not suit that well: Key is overloaded, and ChargeErreur takes its Ref by value while the binding takes it by const reference. MotDeClasse and NomPourErreur give views that the binding turns into a std::string. Small lambdas keep these conversions visible where they happen, and the comment about the copied text stays beside MotDeClasse. A macro would shorten the lines as well, but it would hide the types for no gain over a template.

The argument types are written explicitly instead of being deduced from the work. pybind11 reads the parameter types from the call operator of the lambda that it receives, so that operator has to be an ordinary one with concrete types. A generic lambda with auto parameters would not give it a signature. Expanding the pack as const Arguments&... produces the types used today: const std::string& for Key and Montre, const Ref<ZED_Timer>& for TimerExact and const Ref<ZED_Erreur>& for ChargeErreur. Conversions and the signatures in the help texts therefore stay as they are.

Two lifetimes deserve attention. The returned lambda outlives the call to MembreDObjet, so it captures the name and the work by value; capturing either by reference would dangle as soon as the function returns. The name is a const char* that is kept for as long as the binding exists, so it has to point to a string literal, and the comment on the template says so. The inner lambda captures by reference, as the present setters do, which is safe because it runs before Sur returns.

Results keep their types too. The inner lambda has an automatically deduced return type, so o.Key() still comes back as a std::string copy and o.Erreur() as a Ref copy, not as a reference into the object. The work behind Key's setter, TimerExact and Montre returns nothing, and returning a void expression is valid, so Python still gets None from those two methods. ChargeErreur still passes on the value that the object gives.

Take objet.Key = "12" on an open frame. At present, the setter binds clé to "12", calls Sur with "Objet.Key", and the nested lambda runs o.Key(clé). With the template, the callable receives the handle and "12", calls Sur with the same "Objet.Key", and runs o.Key(clé) in the supplied lambda; reading Key then gives "12" in both cases. On a closed frame the handle's Objet() throws ChassisFermé inside Sur, under the same operation name, in both versions.

The binding of __repr__ stays as it is, because it takes a py::object and not a handle, so it does not have this shape. The module calls LieLObjet with the module object alone, so its caller needs no change. Since behaviour is meant to be identical, a useful test reads and writes Key, reads the three read-only properties, passes None to TimerExact, and checks that a member used after the frame closes raises ChassisFermé. Comparing the docstrings of TimerExact, ChargeErreur and Montre would also pin down their signatures, including the argument names timer, objLclErreur and texte.

@@ -14,6 +14,16 @@
 template <class Travail>
 auto Sur(PoignéeDObjet& soi, const char* source, Travail&& travail) {
   return Appelle(soi.LaLaisse(), source, Genre::Bref, [&] { return travail(soi.Objet()); });
+}
+
+// Makes the callable that binds one member of Objet: it takes the handle, then `Arguments` by
+// const reference, and runs `travail` on the object through Sur. The callable keeps the pointer
+// `source` for as long as the binding exists, so it has to be a literal.
+template <class... Arguments, class Travail>
+auto MembreDObjet(const char* source, Travail travail) {
+  return [source, travail](PoignéeDObjet& soi, const Arguments&... arguments) {
+    return Sur(soi, source, [&](Objet& o) { return travail(o, arguments...); });
+  };
 }
 
 template <class T>
@@ -73,52 +83,40 @@
   py::reinterpret_borrow<py::class_<PoignéeDObjet, Poignée>>(m.attr("Objet"))
       .def_property(
           "Key",
-          [](PoignéeDObjet& soi) {
-            return Sur(soi, "Objet.Key", [](Objet& o) { return o.Key(); });
-          },
-          [](PoignéeDObjet& soi, const std::string& clé) {
-            Sur(soi, "Objet.Key", [&](Objet& o) { o.Key(clé); });
-          },
+          MembreDObjet("Objet.Key", [](Objet& o) { return o.Key(); }),
+          MembreDObjet<std::string>("Objet.Key",
+                                    [](Objet& o, const std::string& clé) { o.Key(clé); }),
           "Index of the object's row as decimal text, its key in the collections.")
       .def(
           "TimerExact",
-          [](PoignéeDObjet& soi, const Ref<ZED_Timer>& timer) {
-            Sur(soi, "Objet.TimerExact", [&](Objet& o) { o.TimerExact(timer); });
-          },
+          MembreDObjet<Ref<ZED_Timer>>(
+              "Objet.TimerExact",
+              [](Objet& o, const Ref<ZED_Timer>& timer) { o.TimerExact(timer); }),
           "timer"_a, "Hands over the high-resolution timer.")
       .def(
           "ChargeErreur",
-          [](PoignéeDObjet& soi, const Ref<ZED_Erreur>& registre) {
-            return Sur(soi, "Objet.ChargeErreur",
-                       [&](Objet& o) { return o.ChargeErreur(registre); });
-          },
+          MembreDObjet<Ref<ZED_Erreur>>(
+              "Objet.ChargeErreur",
+              [](Objet& o, const Ref<ZED_Erreur>& registre) { return o.ChargeErreur(registre); }),
           "objLclErreur"_a, "Hands over the error record.")
       .def_property_readonly(
           "MotDeClasse",
-          [](PoignéeDObjet& soi) {
-            // The text is copied into a std::string, so Python gets a str of its own.
-            return Sur(soi, "Objet.MotDeClasse",
-                       [](Objet& o) { return std::string(o.MotDeClasse()); });
-          },
+          // The text is copied into a std::string, so Python gets a str of its own.
+          MembreDObjet("Objet.MotDeClasse", [](Objet& o) { return std::string(o.MotDeClasse()); }),
           "Class word of messages.")
       .def_property_readonly(
           "NomPourErreur",
-          [](PoignéeDObjet& soi) {
-            return Sur(soi, "Objet.NomPourErreur",
-                       [](Objet& o) { return std::string(o.NomPourErreur()); });
-          },
+          MembreDObjet("Objet.NomPourErreur",
+                       [](Objet& o) { return std::string(o.NomPourErreur()); }),
           "Name of the object in messages, empty until its row is read.")
       .def_property_readonly(
           "Erreur",
-          [](PoignéeDObjet& soi) {
-            return Sur(soi, "Objet.Erreur", [](Objet& o) { return o.Erreur(); });
-          },
+          MembreDObjet("Objet.Erreur", [](Objet& o) { return o.Erreur(); }),
           "The error record of its loader; None without one.")
       .def(
           "Montre",
-          [](PoignéeDObjet& soi, const std::string& texte) {
-            Sur(soi, "Objet.Montre", [&](Objet& o) { o.Montre(texte); });
-          },
+          MembreDObjet<std::string>("Objet.Montre",
+                                    [](Objet& o, const std::string& texte) { o.Montre(texte); }),
           "texte"_a, "Shows a message of this object and waits for the answer.")
       .def("__repr__", [](const py::object& python) {
         // Taking the py::object lets the repr read the name of the actual Python type, for example
